The tests for the named selections dialog do not show that an action on one selection leaves the others alone. Nothing reads back the untouched selection after another is overwritten. Deletion is checked only in the dialog that performed it. The overwrite rule, the first 20 characters of the name, is tested only with names that agree there.

Please cover the contents of neighbouring selections, deletion as a newly opened dialog sees it, two names that differ in the 20th character, and saving a matching name after its selection was deleted. A mix-up here would silently lose a user's stored conditions.

The existing test saves "Nur CW ohne QQ1 Stationen" and "Contest", then saves "Nur CW ohne QQ1 Stat" to trigger the overwrite, then saves a blank name. Each of these lines checks only that the dialog result is 1. That result says the dialog closed as if it had saved, not which record received the data. In fact the blank name also gives 1 and stores nothing, so the return value alone cannot distinguish a correct save from a misdirected one.

The selection most exposed to such a mistake is "Contest". It is saved with the remark "zweite" and blockWith(1, "X"), and two more saves follow. If the overwrite replaced its remark and block as well, its name would still be in the list, so a comparison of names would not notice. I want its contents read back after those two saves, and I expect "zweite" and blockWith(1, "X") exactly as they went in.

I also want the first selection read back before it is overwritten. At that point it must give "erste" and blockWith(2, k40). With that established, a later "neu" with blockWith(3, k40) is a real replacement. Without it, a first save that stored nothing useful would go unnoticed, because the second save covers it up.

Reading a selection back takes the same steps every time: open the dialog in load mode, find the name, select its row, call ListeClick, compare the remark, press the load button, compare the result and the block. I put this into one fixture helper, expectStored, next to save. It looks the row up by name through names, so it does not depend on list order. It stops with ASSERT_GE if the name is missing, since selecting row -1 would only produce confusing follow-up failures. A SCOPED_TRACE with the name tells which selection a failure belongs to. The alternative is to read the QVAUSW records directly through the catalogue, but that would tie the test to the record layout, while the dialog already hands back everything a caller gets.

For deletion, the present lines compare names(del), which is the list of the dialog that did the deleting. A dialog that merely took the item out of its own list and cleared eName would pass. Opening a second dialog in load mode settles it, because its list has to come from what is stored. It must show only "Nur CW ohne QQ1 Stationen", and that selection must still load with "neu" and blockWith(3, k40).

The 20-character rule needs a case from the other side. "Nur CW ohne QQ1 Stat" has exactly 20 characters and matches the start of the longer name, so it overwrites. "Nur CW ohne QQ1 Stab" also has 20 characters and agrees in the first 19, but it has a b where the other has a t. By the rule it is a selection of its own. The new test therefore expects two list entries, with "lang" and blockWith(2, "A") under the long name and "kurz" and blockWith(3, "B") under the short one. A comparison that stopped one character early would merge the two, and the present inputs would not reveal that. I choose a different last letter instead of a 19-character name, because a shorter name would also bring in the question of how it is padded for the comparison.

The last case joins deletion and overwriting. While "Nur CW ohne QQ1 Stationen" is stored, saving "Nur CW ohne QQ1 Stat" keeps the long name. Once the long one is deleted, there is no stored name left to keep, so the same input must be listed as "Nur CW ohne QQ1 Stat". If a deleted record were still found, the old name would come back or the save would be lost. I keep "Contest" in the file during this test, so that it is about the deleted name and not about an emptied file, and I check that its contents survive as well.

In that test the deleting dialog sits in its own scope, so it is gone before the next save. The dialog's record access probably shares one open file, and two dialogs at once would be a different situation from the one I want to pin down. An ASSERT_EQ on the list before row 1 is selected ensures that the deletion hits the intended selection.

Only test code is involved, and every check already there stays as it is. The new expectations follow from the stated rule and from how the dialog is already used here, though the implementation of the dialog still has to be checked against them by running the tests. The comment at the head of the file lists the covered cases, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // The named selections of QVAUSW: save, overwrite by the first 20 characters keeping the
-// stored name, load by the list's selection, delete without a question, an empty name.
+// stored name, load by the list's selection, delete without a question, an empty name. Also
+// what each of these leaves alone: the other selections, a name that differs in the 20th
+// character, and a name saved again after its selection was deleted.
 
 #include "controls/qxbuttons.h"
 #include "controls/qxedit.h"
@@ -39,6 +41,19 @@
       d.btnSpeichernjq3Click();
     return d.result();
   }
+  // Loads the named selection in a dialog of its own: the remark shown, the block handed back.
+  static void expectStored(const QString &name, const QString &bem, const AuswahlBlock &b) {
+    SCOPED_TRACE(name.toStdString());
+    TAuswahlEinstellung d(nullptr, TAuswahlEinstellung::Modus::Laden);
+    const int row = static_cast<int>(names(d).indexOf(name));
+    ASSERT_GE(row, 0) << "not in the list";
+    d.Liste->setCurrentRow(row);
+    d.ListeClick();
+    EXPECT_EQ(d.eBem->toPlainText(), bem);
+    d.btnLadenjq4->click();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.block, b);
+  }
   static QStringList names(TAuswahlEinstellung &d) {
     QStringList out;
     for (int i = 0; i < d.Liste->count(); ++i)
@@ -51,10 +66,13 @@
   const std::string k40 = "QQ1AAA,QQ1BBB,QQ1CCC,QQ1DDD,QQ1EEE,QQ1FF";
   EXPECT_EQ(save("Nur CW ohne QQ1 Stationen", "erste", blockWith(2, k40)), 1);
   EXPECT_EQ(save("Contest", "zweite", blockWith(1, "X")), 1);
+  expectStored("Nur CW ohne QQ1 Stationen", "erste", blockWith(2, k40));
   // Same first 20 characters: remark and block replaced, the stored name kept.
   EXPECT_EQ(save("Nur CW ohne QQ1 Stat", "neu", blockWith(3, k40)), 1);
   // An empty name closes with 1 and stores nothing.
   EXPECT_EQ(save("   ", "leer", blockWith(4, "Y")), 1);
+  // Neither of the two touched the other selection.
+  expectStored("Contest", "zweite", blockWith(1, "X"));
 
   TAuswahlEinstellung d(nullptr, TAuswahlEinstellung::Modus::Laden);
   EXPECT_TRUE(d.btnSpeichernjq4->isHidden());
@@ -76,6 +94,40 @@
   del.btnLoeschenjq4->click();
   EXPECT_EQ(names(del), QStringList{"Nur CW ohne QQ1 Stationen"});
   EXPECT_TRUE(del.eName->text().isEmpty());
+
+  // The record itself is gone, not only the list's item, and the other one is still whole.
+  TAuswahlEinstellung danach(nullptr, TAuswahlEinstellung::Modus::Laden);
+  EXPECT_EQ(names(danach), QStringList{"Nur CW ohne QQ1 Stationen"});
+  expectStored("Nur CW ohne QQ1 Stationen", "neu", blockWith(3, k40));
+}
+
+TEST_F(AuswahlEinstellungTest, NameDifferingInThe20thCharacterIsStoredApart) {
+  EXPECT_EQ(save("Nur CW ohne QQ1 Stationen", "lang", blockWith(2, "A")), 1);
+  EXPECT_EQ(save("Nur CW ohne QQ1 Stab", "kurz", blockWith(3, "B")), 1);
+
+  TAuswahlEinstellung d(nullptr, TAuswahlEinstellung::Modus::Laden);
+  EXPECT_EQ(d.Liste->count(), 2);
+  expectStored("Nur CW ohne QQ1 Stationen", "lang", blockWith(2, "A"));
+  expectStored("Nur CW ohne QQ1 Stab", "kurz", blockWith(3, "B"));
+}
+
+TEST_F(AuswahlEinstellungTest, SaveAfterDeleteTakesTheNewName) {
+  EXPECT_EQ(save("Nur CW ohne QQ1 Stationen", "erste", blockWith(2, "A")), 1);
+  EXPECT_EQ(save("Contest", "zweite", blockWith(1, "X")), 1);
+  {
+    TAuswahlEinstellung del(nullptr, TAuswahlEinstellung::Modus::Laden);
+    ASSERT_EQ(names(del), (QStringList{"Contest", "Nur CW ohne QQ1 Stationen"}));
+    del.Liste->setCurrentRow(1);
+    del.ListeClick();
+    del.btnLoeschenjq4->click();
+  }
+  // The same first 20 characters, but no stored name is left to keep.
+  EXPECT_EQ(save("Nur CW ohne QQ1 Stat", "neu", blockWith(3, "B")), 1);
+
+  TAuswahlEinstellung d(nullptr, TAuswahlEinstellung::Modus::Laden);
+  EXPECT_EQ(names(d), (QStringList{"Contest", "Nur CW ohne QQ1 Stat"}));
+  expectStored("Nur CW ohne QQ1 Stat", "neu", blockWith(3, "B"));
+  expectStored("Contest", "zweite", blockWith(1, "X"));
 }
 
 } // namespace
